The offscreen ad presenter tests only follow a rewarded card that the player closes early, so the outcome they pin down is always "no reward". Please also cover a rewarded video that is watched to the end: once when the player closes the finished card, and once when the card closes itself with the default settings. In both cases the closed callback must come first, followed by a single earned outcome. When LOOLEVELS_SCREENSHOT_DIR is set, pictures of the banner strip and of the finished card should be written beside the existing two, whose names stay as they are.

The rewarded case that exists checks the card at "Reward in 5", steps two seconds, checks "Reward in 3", and then finds the "Close" button. Its last assertion is that `earned` is false, because the card is closed before the countdown ends. That is a useful check, but it describes only the player who gives up. The card's state after the countdown, and the route on which the reward is paid, are not pinned down by that case.

This gap matters because the finished card is the state a player should normally reach. If the presenter took the card down at zero, kept an old number on it, or stopped reacting to the close button after the countdown, the early-close assertions would still pass. The mediation could also lose a reward that arrived before the ad was hidden, and a check that expects false would not notice.

The screenshots have the same gap. With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/ad_card.png`, which shows a card in mid-countdown, and `/tmp/shots/mediation_debugger.png`. Nobody gets a picture of the banner strip alone or of the card once the reward is granted, although both are separate looks of the same screen. The new lines write those two as well, as `banner.png` and `ad_card_granted.png`, and the old two keep their paths.

There are two ways for a finished card to go away, and I want one case for each. `AdNetworkKnobs` has a countdown of 5.0 seconds in `adSeconds` and a self-close time of 5.5 in `autoCloseSeconds`, where a negative value waits for someone to close the ad. The network's header says that ads close themselves in headless and offscreen runs, so the default knobs give the self-closing card here, and -1 gives the card that waits for the player.

For the player's case I set the knob to -1 before asking for the video, so that it holds whether the network reads it when the show is requested or later. After two frames the card should read "Reward in 5". Six more seconds pass both the 5 of the countdown and the 5.5 of the default self-close. If the card is still up then, the knob was honoured, and the text should be "Reward granted", which is the final text that the presenter's header gives for `CountdownText`.

At that moment no callback may have run yet. The reward has probably already reached the mediation, but the contract in `MaxMediation.h` says that the closed callback runs once the video is hidden, and the outcome callback after it. So the case checks that nothing is recorded while the card is up, taps "Close", and expects the closed callback followed by one earned outcome. An outcome delivered too early would fail the first of these checks.

For the self-closing case I leave the knobs alone. After two frames and three seconds the card must still be there with nothing recorded. Four more seconds bring the total to a little over seven, which is well past 5.5, so the card must be gone and the same two events must be recorded. The margins are wide on purpose: a display that starts a frame later should not decide the result.

A counter and a flag, as the early-close case uses, would be enough for the outcome alone, but they cannot show order. If the outcome came before the closed callback, a count of 1 and a value of true would still look right. I therefore record the callbacks as strings in a vector on the fixture. An outcome delivered twice gives three entries instead of two, and a refused reward gives "unearned" in the second position, so each mistake is readable in the failure message.

Both new cases need the same pair of callbacks, so a small fixture method makes the request and fills the vector. The vector stands before `tw` among the members, which means it is destroyed after the world, and the lambdas that capture the fixture cannot outlive what they write to. I leave the early-close case on its own local variables, since its flag deliberately starts as true and it needs no rewriting for this.

With four pictures, repeating the `std::getenv` condition and the path concatenation at every place becomes noise. One fixture method that takes the file name and returns when the variable is unset does the same job. For `ad_card.png` it still joins the directory, a slash and the name, so the path is identical to today's. It also goes on ignoring the result of `WriteScreenshot`, as both present calls do; turning a failed write into a test failure would be a separate decision.

The banner picture is taken directly after the assertion that the banner is shown, before the pixels are read and before any card is requested. The finished card is photographed after its text has been checked and before the tap. The comment at the top of the file names the two pictures written today, so it has to name all four, or someone looking for the files would be misled.

Both cases need a working GL context, so they begin with the same skip condition as `DebuggerListsTheUnits`. They also use the same two seconds after `Initialize`, which cover the default 0.5 seconds of initialisation and 1.0 second of loading. I do not add an interstitial case: that path has a minimum interval between ads, which would bring a second subject into these tests. What has to be pinned down here is the finished rewarded card, its final text, both ways it closes, and the order of the callbacks.

@@ -1,6 +1,6 @@
 // The simulated network's screen, offscreen: banner strip, the "AD" card whose close button the
-// player taps, and the mediation debugger. With LOOLEVELS_SCREENSHOT_DIR set it writes
-// ad_card.png and mediation_debugger.png there.
+// player taps or that closes itself, and the mediation debugger. With LOOLEVELS_SCREENSHOT_DIR
+// set it writes banner.png, ad_card.png, ad_card_granted.png and mediation_debugger.png there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,22 @@
     engine::Application::SetRunMode(engine::RunMode::HEADLESS);
   }
 
+  // Writes the last frame under the given file name into LOOLEVELS_SCREENSHOT_DIR; does nothing
+  // when the variable is not set.
+  void SaveScreenshot(const std::string& fileName) {
+    const char* dir = std::getenv("LOOLEVELS_SCREENSHOT_DIR");
+    if (!dir) return;
+    render->WriteScreenshot(std::string(dir) + "/" + fileName);
+  }
+
+  // Asks for a rewarded video and records its callbacks in events, in the order they run.
+  void ShowRecordedVideo() {
+    mediation->ShowRewardedVideo([this](bool ok) { events.push_back(ok ? "earned" : "unearned"); },
+                                 [this] { events.push_back("closed"); });
+  }
+
+  // Filled by ShowRecordedVideo's callbacks; declared before tw so that it outlives the world.
+  std::vector<std::string> events;
   std::unique_ptr<engine::TestWorld> tw;
   // Plain pointers to objects the world owns; they dangle once tw is reset.
   engine::RenderSystem* render = nullptr;
@@ -74,6 +90,7 @@
   mediation->Initialize("k");
   tw->StepSeconds(2.0);
   ASSERT_TRUE(presenter->IsBannerShown());
+  SaveScreenshot("banner.png");
   const std::vector<uint8_t> pixels = render->renderer()->ReadPixels();
   // Row 20, column 30 of a 720 pixel wide image with 4 bytes per pixel: (20 * 720 + 30) * 4 =
   // 57720.
@@ -95,8 +112,7 @@
   EXPECT_EQ(presenter->CountdownText(), "Reward in 5");
   tw->StepSeconds(2.0);
   EXPECT_EQ(presenter->CountdownText(), "Reward in 3");
-  if (const char* dir = std::getenv("LOOLEVELS_SCREENSHOT_DIR"))
-    render->WriteScreenshot(std::string(dir) + "/ad_card.png");
+  SaveScreenshot("ad_card.png");
 
   engine::GameObject* close = FindChild(presenter->gameObject, "Close");
   ASSERT_NE(close, nullptr);
@@ -107,6 +123,47 @@
   EXPECT_FALSE(presenter->IsCardShown());
   EXPECT_EQ(outcomes, 1);
   EXPECT_FALSE(earned);  // closed before the countdown ended
+}
+
+TEST_F(AdCardPresenterTest, CardWatchedToTheEndGrantsTheReward) {
+  if (!render->ok()) GTEST_SKIP() << "no offscreen GL context on this machine";
+  mediation->Initialize("k");
+  tw->StepSeconds(2.0);
+  SimulatedAdNetwork::Instance().Knobs().autoCloseSeconds = -1;  // the player decides
+  ShowRecordedVideo();
+  tw->Step(2);
+  ASSERT_TRUE(presenter->IsCardShown());
+  EXPECT_EQ(presenter->CountdownText(), "Reward in 5");
+  // Past the countdown's 5 seconds and past the 5.5 after which the card would close itself by
+  // default.
+  tw->StepSeconds(6.0);
+  ASSERT_TRUE(presenter->IsCardShown());
+  EXPECT_EQ(presenter->CountdownText(), "Reward granted");
+  EXPECT_TRUE(events.empty());  // the callbacks wait until the card is closed
+  SaveScreenshot("ad_card_granted.png");
+
+  engine::GameObject* close = FindChild(presenter->gameObject, "Close");
+  ASSERT_NE(close, nullptr);
+  tw->Tap(CentreOf(close));
+  tw->StepSeconds(2.0);
+  EXPECT_FALSE(presenter->IsCardShown());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "earned"}));
+}
+
+TEST_F(AdCardPresenterTest, CardClosesItselfAfterTheCountdown) {
+  if (!render->ok()) GTEST_SKIP() << "no offscreen GL context on this machine";
+  mediation->Initialize("k");
+  tw->StepSeconds(2.0);
+  // The default knobs: the countdown takes 5 seconds and the card closes itself after 5.5.
+  ShowRecordedVideo();
+  tw->Step(2);
+  ASSERT_TRUE(presenter->IsCardShown());
+  tw->StepSeconds(3.0);
+  EXPECT_TRUE(presenter->IsCardShown());
+  EXPECT_TRUE(events.empty());
+  tw->StepSeconds(4.0);
+  EXPECT_FALSE(presenter->IsCardShown());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "earned"}));
 }
 
 TEST_F(AdCardPresenterTest, DebuggerListsTheUnits) {
@@ -122,8 +179,7 @@
   for (int i = 0; i < root->transform->childCount(); ++i)
     rows += root->transform->GetChild(i)->gameObject->name == "Unit";
   EXPECT_EQ(rows, 3);
-  if (const char* dir = std::getenv("LOOLEVELS_SCREENSHOT_DIR"))
-    render->WriteScreenshot(std::string(dir) + "/mediation_debugger.png");
+  SaveScreenshot("mediation_debugger.png");
   // Searched from the debugger's root, so that a "Close" button elsewhere under the presenter is
   // not found first.
   tw->Tap(CentreOf(FindChild(root, "Close")));
